The checked-kernel tests only ever run an op list from its first float, with the bad table as the list's first op. Real grades look different: tables follow other ops, and a list is cut into segments that a run can start from. Please cover those situations for the existing out-of-range tables. A bad table behind valid ops, or in a later segment that the run starts from, must stop the kernel. A bad table in a segment that the run does not reach must leave the result intact. The existing checks have to stay.

The tests rest on `runChecked`, which builds an `InterpreterRunner` over the checked kernels and grades one pixel in a 1 by 1 image. It passes only the list, the pixel and the two sizes to `runner.run`, so every run starts at op-list position 0. The death test hands it each list of `kOutOfRange` as it stands, and the valid run hands it one list of small tables.

That leaves two properties of the interpreter untested in the checked build. One is that the asserts still fire when the walk has already passed over other ops and their operands. The other is that a run looks only at the ops between its start and the next end op. The second matters because compiled grades are cut into segments, and `GPUProgram::kSegmentAlignment` says that operand blocks of spatial operations end at the next multiple of 64 floats.

The runner already supports this. `InterpreterRunner::run` takes a `start` argument that defaults to 0 and passes it on in `place.start`, so `runChecked` only has to accept a start and forward it. Giving its parameter the same default keeps the existing death test's call `runChecked(c.list)` unchanged in meaning.

For the segment cases I need one op list that holds two lists, with the second at a position where a real segment could begin. A small helper, `twoSegments`, resizes the first list to `kSecondSegment`, which fills it with zeros, and then appends the second. I take the position from `GPUProgram::kSegmentAlignment` instead of writing 64, so the test follows the constant. The resize would cut off a first list longer than the alignment, so the comment beside `kSecondSegment` states that the lists here are shorter than one step.

The hue curve case shows the layout. Its list is the opcode 14, then 2, 1, 1, 1, 1, 1, and the end op 0, which makes eight floats. Placed second, its opcode lands at position 64 and its end op at 71, so the whole list has 72 floats. Placed first, it occupies positions 0 to 7, positions 8 to 63 are zeros, and the valid list begins at 64. Under the present `runChecked`, a list with the hue curves second can only be run from position 0, so the bad table at 64 could never be the target. With the start forwarded, a run from 64 meets opcode 14 first and should stop, while a run from 0 should finish and return four floats.

The valid list is now needed by four tests instead of one, so it moves from a local variable of `ValidTablesRunThrough` to the constant `kInRange`, the counterpart of `kOutOfRange`. Its numbers stay as they are. I prefer sharing it to writing a second, shorter valid list with only the tone curve. The existing range check is known to suit the output of the curve followed by the LUT, and a curve on its own would rest on an assumption about its output that the present test does not make.

The checks on a completed run move with it into `expectRunsThrough`, which runs a list from a given start and then applies the same three checks: four floats, each value within 0 and 1, and alpha exactly 1.0. The size check stays fatal, and since the helper returns `void`, `ASSERT_EQ` is allowed there and still protects the read of `out[3]`. `ValidTablesRunThrough` becomes a single call of this helper on `kInRange`, so it demands exactly what it demands today.

For a bad table behind valid ops, I copy `kInRange` without its last number, which is the end op, and append the case's list. The walk then has to step over the tone curve and the cube LUT with the right operand counts before it reaches the bad table. If a step were wrong, the interpreter would probably read an operand as an opcode and might never reach the bad read, and the expected death would be missing. Leaving the end op in place would make the test pointless, because the run would finish before the bad table.

The later-segment test puts `kInRange` first and the bad list second, and starts at `kSecondSegment`. Position 0 holds valid ops, so a start that was ignored somewhere on the way would give a completed run and fail the test. This is why the first segment has to be a valid one: with a bad table there as well, the child process would die whichever position was used.

The last test covers the opposite direction, that nothing stops a run because of a table it has no business reading. It tries both arrangements for each case: valid first and started at 0, where the end op must keep the run out of the second segment, and bad first and started at `kSecondSegment`, where the earlier ops must be skipped. `SCOPED_TRACE(c.name)` names the case, since the checks inside `expectRunsThrough` do not know it. If an assert did fire here, it would end the test program itself, which is the same behaviour that the valid run has today.

Both new death tests set `death_test_style` to `threadsafe` themselves. GoogleTest restores its flags after each test, so the setting in the existing death test does not carry over. The reason given there applies to them equally: threads in the parent must not leave a forked child with held locks. The expected text stays `"Assertion"`, as in the existing death test, and each expectation prints the case's name on failure.

One thing I rely on without testing it separately is that the bad tables stop the kernel for any pixel value, because behind `kInRange` they receive the graded pixel and not the original one. The cases are chosen so that a table has no segment to interpolate in, so the index should be wrong whatever the colour is. I also add no valid hue curve list: its operand layout would have to be checked in the kernel first, and the three situations here do not need one.

@@ -1,5 +1,6 @@
 // The kernels' C++ build compiled without NDEBUG: reads outside a table or LUT stop the program at
-// the kernel_assert instead of returning whatever lies beside the table.
+// the kernel_assert instead of returning whatever lies beside the table. The bad tables are tried
+// alone, behind valid ops, and in segments that a run starts from or never reaches.
 
 #include <string>
 #include <vector>
@@ -20,16 +21,16 @@
 
 platform::gpu::KernelSource checkedSource() { return {"QuorinPro.cl", "", &QuorinProCheckedCpuKernels()}; }
 
-// Runs one list over a single pixel in a 1 by 1 image, so a completed run gives four floats. A
-// runner that isn't ready gives an empty vector instead: the death test then fails because nothing
-// died, and the valid run fails on its size check.
-std::vector<float> runChecked(const std::vector<float>& list)
+// Runs one list from position `start` over a single pixel in a 1 by 1 image, so a completed run
+// gives four floats. A runner that isn't ready gives an empty vector instead: a death test then
+// fails because nothing died, and a valid run fails on its size check.
+std::vector<float> runChecked(const std::vector<float>& list, int start = 0)
 {
     InterpreterRunner runner(platform::gpu::cpuDevice(), checkedSource());
     if (!runner.ready())
         return {};
     const std::vector<float> pixel{0.25f, 0.5f, 0.75f, 1.0f};
-    return runner.run(runner.upload(list, {}), pixel, 1, 1);
+    return runner.run(runner.upload(list, {}), pixel, 1, 1, start);
 }
 
 struct Case {
@@ -44,6 +45,17 @@
     {"hue curves of one sample", {op(Op::hueCurves), 2, 1, 1, 1, 1, 1, op(Op::end)}},
 };
 
+// Where the second of two segments starts. Every list here is shorter than one alignment step.
+constexpr int kSecondSegment = GPUProgram::kSegmentAlignment;
+
+// Puts two lists into one op list, the first filled up with zeros to the start of the second.
+std::vector<float> twoSegments(std::vector<float> first, const std::vector<float>& second)
+{
+    first.resize(kSecondSegment);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(KernelAssert, TableReadsOutsideTheirTableStopTheKernel)
 {
     // The threadsafe style starts the test binary afresh for each death test instead of only
@@ -55,13 +67,10 @@
         EXPECT_DEATH(runChecked(c.list), "Assertion") << c.name;
 }
 
-// Shows that the asserts do not fire on good input. The curve samples are 0 and 1, and the last 24
-// numbers before the end op are eight colour triples with red changing fastest, each equal to its
-// own corner, so the LUT is an identity.
-TEST(KernelAssert, ValidTablesRunThrough)
-{
-    // Edge 2 and two samples: the smallest tables with a segment.
-    const std::vector<float> list{op(Op::toneCurve),
+// The smallest tables with a segment: two samples and edge 2. The curve samples are 0 and 1, and
+// the last 24 numbers before the end op are eight colour triples with red changing fastest, each
+// equal to its own corner, so the LUT is an identity.
+const std::vector<float> kInRange{op(Op::toneCurve),
                                   2,
                                   0,
                                   1,
@@ -99,7 +108,11 @@
                                   1,
                                   1,
                                   op(Op::end)};
-    const std::vector<float> out = runChecked(list);
+
+// Shows that no assert fires when the list runs from `start`, and that the result is sound.
+void expectRunsThrough(const std::vector<float>& list, int start = 0)
+{
+    const std::vector<float> out = runChecked(list, start);
     // This has to be a fatal check, because out[3] is read below.
     ASSERT_EQ(out.size(), 4u);
     for (float v : out)
@@ -108,4 +121,40 @@
     EXPECT_EQ(out[3], 1.0f);
 }
 
+TEST(KernelAssert, ValidTablesRunThrough) { expectRunsThrough(kInRange); }
+
+// Valid ops in front do not hide a bad table: the run steps over them and stops behind them.
+TEST(KernelAssert, TableReadsBehindValidOpsStopTheKernel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : kOutOfRange) {
+        // The case's list takes the place of the end op, the last number of the valid list.
+        std::vector<float> list(kInRange.begin(), kInRange.end() - 1);
+        list.insert(list.end(), c.list.begin(), c.list.end());
+        EXPECT_DEATH(runChecked(list), "Assertion") << c.name;
+    }
+}
+
+// The first segment is valid, so a run that ignored its start would complete and fail the test.
+TEST(KernelAssert, TableReadsInALaterSegmentStopTheKernel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : kOutOfRange) {
+        const std::vector<float> list = twoSegments(kInRange, c.list);
+        EXPECT_DEATH(runChecked(list, kSecondSegment), "Assertion") << c.name;
+    }
+}
+
+// A bad table in a segment that the run does not reach must not stop it.
+TEST(KernelAssert, BadTablesOutsideTheRunAreNotRead)
+{
+    for (const Case& c : kOutOfRange) {
+        SCOPED_TRACE(c.name);
+        // The end op of the first segment keeps the run out of the second.
+        expectRunsThrough(twoSegments(kInRange, c.list));
+        // The start lies behind the bad table.
+        expectRunsThrough(twoSegments(c.list, kInRange), kSecondSegment);
+    }
+}
+
 } // namespace
